When a line input or a menu function ends by an exception, as when the key script runs out, the recorder never notes where its output stopped. A file shown by a menu function then counts as the plug-in's own output, and later output can join the same piece. The recorder should cut there too, with a menu function's bytes still marked foreign, so tests can stop inside these operations.

InputLine and MenuFunction differ from a plain wait because they write output of their own, so each needs a mark before the host's operation and another after it. Today the second mark is an ordinary statement after the call, which runs only if the call returns. In this test host, not returning is a normal outcome: a wait on an empty script throws ScriptEnd, and Run and RunUntilScriptEnds catch it so that a test can stop anywhere. A menu function can get there too, probably through an onMenuFunction hook that writes some bytes and then takes a key with NextKey.

MenuFunction suffers more, because its closing mark also carries the foreign flag. Suppose the plug-in has sent "Menu", and the menu function writes "FILE" and then throws. The opening mark records a cut at 4, but Mark(true) never runs, so nothing says that bytes 4 to 8 are foreign, and they should come out as plug-in output. With the new lines the closing mark runs during unwinding and records a cut at 8 with foreign set. If the function returns normally, the cuts are 4 and 8 today and stay so. For InputLine the closing cut is not foreign, so it matters mainly when another run follows under the same recorder: without it, an unfinished input's echo joins whatever the plug-in sends before its next mark.

I want a small scope object, MarkAround, that marks in its constructor and again in its destructor. A catch block that marks and rethrows would also work, but each function would then need its closing mark twice, once for each way out, and the foreign argument could drift between the two. The object also lets MenuFunction return the host's result directly, since the destructor runs after that result has been computed. Only the closing mark takes the foreign flag. The opening mark has to stay plain, because it closes bytes that the plug-in wrote.

The destructor uses the reference taken at the start instead of calling FlushRecorder::Active() again, since Active could throw, and a throw during unwinding ends the process. Mark itself probably throws only if memory for a new cut cannot be allocated, and ending a test process in that case is acceptable. The object catches nothing, so ScriptEnd still reaches Run as before. PollKey, WaitKey, WaitForKeyIn and PlayMusic keep their single opening mark, because they have no closing mark to lose.

A test should install a menu function hook that writes a few bytes and then asks for a key with the script empty, and expect the last piece to hold exactly those bytes with foreign true. A second test should let an input run out of keys, start another run under the same recorder, and check that the new output begins its own piece. A menu function that returns normally should keep giving the same pieces as now.

@@ -45,12 +45,29 @@
     return Original<HostWaitForKeyInFn>(HostOpWaitForKeyIn)(keys);
 }
 
+// Marks before and after an operation that writes output of its own. The mark after it is made even
+// when the operation ends by an exception, as it does when the key script runs out. Only that second
+// mark can be foreign: the first closes the plug-in's bytes.
+class MarkAround {
+public:
+    explicit MarkAround(FlushRecorder& flushRecorder, bool foreignOutput = false)
+        : recorder(flushRecorder), foreign(foreignOutput) {
+        recorder.Mark();
+    }
+    ~MarkAround() { recorder.Mark(foreign); }
+    MarkAround(const MarkAround&) = delete;
+    MarkAround& operator=(const MarkAround&) = delete;
+
+private:
+    FlushRecorder& recorder;
+    bool foreign;
+};
+
 // Every key of a line input is a wait of its own; the test host echoes them all at once, so the
 // input's echo is one piece.
 void InputLine(char* buffer, int maximum, int mode) {
-    FlushRecorder::Active().Mark();
+    const MarkAround marks(FlushRecorder::Active());
     Original<HostInputLineFn>(HostOpInputLine)(buffer, maximum, mode);
-    FlushRecorder::Active().Mark();
 }
 
 signed char PlayMusic(const char* tune, const char* stopKeys) {
@@ -59,13 +76,10 @@
 }
 
 int MenuFunction(int number, const char* data) {
-    FlushRecorder& recorder = FlushRecorder::Active();
-    recorder.Mark();
-    const int result = Original<HostMenuFunctionFn>(HostOpMenuFunction)(number, data);
-    // The mark before the call closed the plug-in's bytes, so only what the function itself wrote
+    // The mark before the call closes the plug-in's bytes, so only what the function itself writes
     // becomes foreign.
-    recorder.Mark(true);
-    return result;
+    const MarkAround marks(FlushRecorder::Active(), true);
+    return Original<HostMenuFunctionFn>(HostOpMenuFunction)(number, data);
 }
 
 void Spin(uint64_t steps) {
